The launch tests never set `backendUrl` or `configBaseUrl` in `LaunchOptions`, although a launch is meant to let each of them replace the build's own address. If the launch ignored one of them, or mixed the two up, the launch tests would still pass, and a program started against another server would quietly talk to the wrong one. Please cover a launch with the backend address set, one with the configuration base set, and one with both. Each should still reach the loading screen. The existing launch checks must keep their strength.

The launch tests start the program in two places, and neither says anything about addresses. The first test fills in `digests` and `createSurface`, launches, and ends with `EXPECT_EQ(kPARSE_SERVER, MZO_BACKEND_URL)`. The test that changes a byte of `tasks7.json` sets only `digests`. So the single check on an address covers the case where the options name none.

That matters because `LaunchOptions` documents `backendUrl` as replacing the build's backend address when set, and `configBaseUrl` as doing the same for the configuration base. Suppose the launch assigned `MZO_BACKEND_URL` unconditionally. The first test would pass exactly as it does now, because the value it compares with is the build's own address. A lost `configBaseUrl` would be even quieter, since no launch test compares the configuration base with anything.

I want three cases: the backend address alone, the configuration base alone, and both in one launch. The single cases show that each option works without the other. The combined case catches a swap, because the two values have different paths and each is compared with its own destination. It also checks that `kAPP_NAME` and `kPARSE_APPID` still hold the values from the plugins configuration, so that the options change the addresses and leave those two names alone.

Take the backend case. With `backendUrl` set to `server_.url("/launch-backend")`, the new test expects `kPARSE_SERVER` to equal that string after the launch. Under the present lines no launch receives such a value, and the only expected result is `MZO_BACKEND_URL`. In the configuration case the option is `server_.url("/launch-config/")`, and `AppDelegate::configBaseUrl()` must return that text. There `kPARSE_SERVER` must still be `MZO_BACKEND_URL`, because the options leave the backend address out.

A check like this can pass for the wrong reason if the expected value is already in place before the launch. The fixture sets both `kPARSE_SERVER` and the configuration base during set-up. I therefore assert first that the option differs from the value currently in force, and for the backend also that it differs from the build's address. After those preconditions, only the launch can have brought the expected value in.

The addresses come from the fixture's loopback server and not from a literal host. If the loading screen sends a request during its first frame, it stays on the machine. The configuration base ends in a slash because `LaunchOptions` says that it does. I don't expect anything to be served under either path, as the tests look only at which address is in force and not at a reply.

Three more launches would mean three more copies of the same sequence. The present tests call `applicationDidFinishLaunching` and then `nsparse::Parse::setClient(backend_)`, because the launch puts its own client in place of the recording one. Forgetting the second call would let the loading screen use a real client, so it is the kind of step that should not depend on memory. I put the pair into one fixture helper, `launch`, and let both existing tests use it.

That helper also supplies digests that match the files as they are now when the test has given none. An empty `digests` map means the build's digests, which the small files written by the fixture would almost certainly fail to match, so every address test would end with a status and no scene. The `tasks7.json` test is unaffected, because it passes a map that is not empty and was computed before the byte changed. The helper takes the options by value, so filling in the map does not touch the caller's copy.

A second helper, `launchToLoadingCfg`, carries on from there. It requires a scene, checks that `exits_` is empty, runs the scene and looks for `LoadingCFG`. The first test does exactly these checks today, so it can call the helper and keep only its own comparison of `surface` with "mzo". A fatal assertion inside a helper returns from the helper and not from the test, which is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops when there is no scene, as it does now with `ASSERT_TRUE(first)`.

I considered a value-parameterised test over the option combinations. It would need a table with the expected value of each address, and one entry would be awkward: with only `backendUrl` set, I can't say from the interface whether the launch keeps a base set earlier or returns to the build's. I make no claim about that in the backend case. Separate tests also say in their names which option has failed.

Entering the first scene before comparing the addresses is deliberate. The first test already checks `kPARSE_SERVER` after the scene has run a zero-length frame, so the new cases observe the address at the same point. It also shows that a replaced address does not keep the launch from reaching `LoadingCFG`. The values should not leak into later tests, since the fixture assigns both addresses again in each set-up.

Two comments need attention as well. The one at the top lists what the tests cover and should mention the addresses. The one above the `MZO_BACKEND_URL` check says only that the launch has replaced the address the fixture set. That is now just one of two outcomes, so it should say that the options name no backend address there. Every existing expectation stays, and nothing in the launch itself has to change.

@@ -1,4 +1,5 @@
-// The launch: data files copied into the settings, the plugins configuration, the digest check.
+// The launch: data files copied into the settings, the plugins configuration, the digest check,
+// and the backend address and configuration base that its options replace.
 #include "app/app_fixture.h"
 
 #include <json/reader.h>
@@ -26,6 +27,23 @@
                              "tasks6.json", "tasks7.json", "tasks8.json", "tasks9.json", "tasks10.json"})
       d[name] = Util::md5OfFile(name);
     return d;
+  }
+  // Launches and puts the recording backend back in place, which the launch replaces. Options
+  // without digests get those of the files as they are now, so that the digest check passes.
+  engine::Scene* launch(LaunchOptions options) {
+    if (options.digests.empty()) options.digests = digests();
+    engine::Scene* first = AppDelegate::applicationDidFinishLaunching(options);
+    nsparse::Parse::setClient(backend_);
+    return first;
+  }
+  // A launch that must succeed: no exit status, and a first scene that holds LoadingCFG once
+  // entered. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing scene ends the test.
+  void launchToLoadingCfg(const LaunchOptions& options) {
+    engine::Scene* first = launch(options);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(exits_.empty());
+    runScene(first);
+    EXPECT_TRUE(findCfg());
   }
   // Flips the lowest bit of the middle byte, leaving the length alone. In the 14 bytes of
   // tasks7.json that is index 7, where ':' becomes ';'. The inner block closes the reader before
@@ -46,21 +64,16 @@
   options.digests = digests();
   std::string surface;
   options.createSurface = [&](const char* title) { surface = title; };
-  engine::Scene* first = AppDelegate::applicationDidFinishLaunching(options);
-  // Puts the recording backend back in place after the launch.
-  nsparse::Parse::setClient(backend_);
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(launchToLoadingCfg(options));
   EXPECT_EQ(surface, "mzo");
-  EXPECT_TRUE(exits_.empty());
-  runScene(first);
-  EXPECT_TRUE(findCfg());
   relaunchStore();  // flushed: a new process would read them back
   EXPECT_EQ(store().getString("plugins.json", ""), kPlugins);
   for (int n = 1; n <= 10; ++n)
     EXPECT_EQ(store().getString("tasks" + std::to_string(n) + ".json", ""), "[{\"key\":\"t" + std::to_string(n) + "\"}]");
   EXPECT_EQ(kAPP_NAME, "Mzo Test");
   EXPECT_EQ(kPARSE_APPID, "app-1");
-  // The launch has replaced the address the fixture set.
+  // The options name no backend address, so the launch has replaced the one the fixture set with
+  // the build's.
   EXPECT_EQ(kPARSE_SERVER, MZO_BACKEND_URL);
 }
 
@@ -71,8 +84,7 @@
   options.digests = expected;
   // The exit handler only records the status, so the call returns, and it returns null instead of
   // a scene.
-  EXPECT_EQ(AppDelegate::applicationDidFinishLaunching(options), nullptr);
-  nsparse::Parse::setClient(backend_);
+  EXPECT_EQ(launch(options), nullptr);
   ASSERT_EQ(exits_.size(), 1u);
   EXPECT_EQ(exits_[0], 1);
   EXPECT_TRUE(log_.contains("\"tasks7.json\" does not match its digest"));
@@ -102,6 +114,39 @@
   EXPECT_EQ(built.size(), 11u);
   EXPECT_EQ(built.count("tasks10.json"), 1u);
   EXPECT_EQ(built["plugins.json"].size(), 32u);
+}
+
+TEST_F(LaunchTest, TheBackendUrlOptionReplacesTheBuildsAddress) {
+  LaunchOptions options;
+  options.backendUrl = server_.url("/launch-backend");
+  // Neither the fixture's address nor the build's, so only the option can bring it in.
+  ASSERT_NE(options.backendUrl, kPARSE_SERVER);
+  ASSERT_NE(options.backendUrl, MZO_BACKEND_URL);
+  ASSERT_NO_FATAL_FAILURE(launchToLoadingCfg(options));
+  EXPECT_EQ(kPARSE_SERVER, options.backendUrl);
+}
+
+TEST_F(LaunchTest, TheConfigBaseUrlOptionReplacesTheBaseAndLeavesTheBackendToTheBuild) {
+  LaunchOptions options;
+  options.configBaseUrl = server_.url("/launch-config/");
+  // The fixture has set another base, which the launch has to replace.
+  ASSERT_NE(options.configBaseUrl, AppDelegate::configBaseUrl());
+  ASSERT_NO_FATAL_FAILURE(launchToLoadingCfg(options));
+  EXPECT_EQ(AppDelegate::configBaseUrl(), options.configBaseUrl);
+  EXPECT_EQ(kPARSE_SERVER, MZO_BACKEND_URL);
+}
+
+TEST_F(LaunchTest, BothAddressOptionsApplyInOneLaunchBesideThePluginsNames) {
+  LaunchOptions options;
+  options.backendUrl = server_.url("/launch-backend");
+  options.configBaseUrl = server_.url("/launch-config/");
+  ASSERT_NO_FATAL_FAILURE(launchToLoadingCfg(options));
+  // The paths differ, which would show the two options stored in each other's place.
+  EXPECT_EQ(kPARSE_SERVER, options.backendUrl);
+  EXPECT_EQ(AppDelegate::configBaseUrl(), options.configBaseUrl);
+  // These two still come from plugins.json.
+  EXPECT_EQ(kAPP_NAME, "Mzo Test");
+  EXPECT_EQ(kPARSE_APPID, "app-1");
 }
 
 TEST_F(LaunchTest, PluginsPreparesTheGlobalsAndWritesItsMembers) {
